Several element tests can pass while the behaviour they describe is broken. The read of a node that is gone never shows that the node could be read before. The handle for an unregistered process is compared with an application that is itself empty. The prompt total comes out the same if the wrong calls are counted. Two recorded calls are never inspected, and some type mismatches and the identity of a child go unchecked. Please tighten these cases so that each fails when its behaviour breaks, keeping the existing expectations and leaving the library untouched.

These tests describe the right behaviour, but several of them establish too little before they check. Most expectations here are of the form "this gives nothing" or "this answers false", and a broken library gives nothing very easily. Such a check only means something if the same read would have given a value under slightly different conditions. I want to go through the weak cases and give each one the contrast that it lacks.

The prompt count is the clearest example. The test calls is_trusted(true) and is_trusted(false) while the world is untrusted, sets the flag, calls is_trusted(true) again and expects prompts() to be 2. The correct rule counts the first and third calls. A wrong rule that counts every call made while untrusted, whatever the argument, counts the first and second calls and also arrives at 2. The present test therefore accepts both rules, although its own comment says that the count does not depend on the trusted flag.

Reading the count after each step separates the two rules. Under the correct rule the count goes 0, 1, 1 and then 2 after the trusted prompt. Under the wrong rule it is already 2 after is_trusted(false), where the test now expects 1. I also add an is_trusted(false) call in the trusted state, which must answer true and leave the count at 2. The comment about three calls then has to say "so far", because a fourth call follows it.

The test for a process without an application has the same kind of hole. It asks for pid 999 and expects no AXRole, no AXWindows and a refused AXPress. Nothing in that test gives the registered application any of those either. If application(999) wrongly returned the handle of pid 77, string("AXRole") would still be std::nullopt and all three checks would pass.

So I give app a role, a one-item window list and an AXPress action that answers true. With the same mistake, none.string("AXRole") would now be "AXApplication" and the existing check would fail. I also check that the registered handle does read the role and does perform the action, so that the contrast is real, and that the two handles are not equal. The world is documented to give a handle that reads empty for an unknown pid, so these expectations follow from its contract.

The test for a node that is gone stores gone under AXFocusedUIElement and AXWindows, lets the block end, and expects both reads to be empty. A put_element that stores nothing at all would satisfy it. Reading both attributes inside the block, while gone still owns the node, fixes that. The handles made for those reads are temporaries, so they should not keep the node alive past the closing brace. I avoid keeping any of them in a named variable inside the block for that reason.

There is a second question in that test, which is whether a dead item removes only itself from a list. A list whose only item is dead cannot answer it, because dropping the item and dropping the whole list look the same. A second list holding gone and area can: it must have two elements inside the block and afterwards exactly one, equal to the handle on area. I use a separate attribute, so the existing AXWindows expectation stays as it is.

In the tree test, the comment says that the one remaining child is the window, yet only the size is checked. Any single element would pass. I check the identity too, and make the size check an ASSERT_EQ because indexing follows it. The same place should also show that the ignored string cannot be read back, and that the node moved into other appears among the children of other. AXParent is documented as the tree's own attribute just like AXChildren, so an attempt to store it belongs here as well: window must still report app as its parent.

The typed reads are uneven. The string AXRole is read as an element and as a list, but the boolean and the number are read through string alone. A url() or element() that mishandled a boolean would go unnoticed. I fill in the remaining mismatches, including those of the URL and the element, and add a stored list, because a list with one element is the case where a lenient element() could plausibly unwrap it. The two scalar attributes need the same three checks, so a short loop that prints the attribute name on failure is enough.

For the recorded calls, the test requires four entries but inspects only calls[0] and calls[2]. The entries at 1 and 3 could carry a wrong name or value. I check their name, value and answer, and I check that every entry points at area. Call holds its node weakly, so lock() is the way to compare it, and area is alive throughout.

The log checks also show only a set that answers true and an action that answers false. Adding more calls to that test would shift the required size of four, so the opposite answers go into a test of their own. There a settable attribute receives false and refuses, and an action runs and answers true. The callbacks leave visible traces in focused and raised, so the test can tell a refusal by the callback from a call that never reached it. The log must then show false as the recorded value, which is different from the missing value of an action.

I considered a separate test for each gap, but most of them are missing halves of existing checks, and repeating the setup elsewhere would leave the weak versions standing. I also see no reason to touch the library: its headers already promise all of this behaviour, so the implementation probably satisfies the stricter checks as it is. The existing expectations all remain, and the only one that changes form is the child count, which becomes fatal on failure.

@@ -30,6 +30,7 @@
   app->put_element("AXFocusedUIElement", area);
   app->put_bool("AXEnhancedUserInterface", true);
   app->put_number("AXValue", 3.5);
+  app->put_list("AXWindows", {area});
   const Element e = handle();
 
   EXPECT_EQ(e.string("AXRole"), "AXApplication");
@@ -41,6 +42,20 @@
   EXPECT_TRUE(e.elements("AXRole").empty()) << "a non-list reads as an empty list";
   EXPECT_EQ(e.string("AXEnhancedUserInterface"), std::nullopt);
   EXPECT_EQ(e.string("AXValue"), std::nullopt);
+  EXPECT_EQ(e.element("AXURL"), std::nullopt);
+  EXPECT_TRUE(e.elements("AXURL").empty());
+  EXPECT_EQ(e.string("AXFocusedUIElement"), std::nullopt);
+  EXPECT_EQ(e.url("AXFocusedUIElement"), std::nullopt);
+  EXPECT_TRUE(e.elements("AXFocusedUIElement").empty()) << "one element is not a list";
+  EXPECT_EQ(e.elements("AXWindows").size(), 1u);
+  EXPECT_EQ(e.string("AXWindows"), std::nullopt);
+  EXPECT_EQ(e.url("AXWindows"), std::nullopt);
+  EXPECT_EQ(e.element("AXWindows"), std::nullopt) << "a list of one is not an element";
+  for (const char* name : {"AXEnhancedUserInterface", "AXValue"}) {
+    EXPECT_EQ(e.url(name), std::nullopt) << name;
+    EXPECT_EQ(e.element(name), std::nullopt) << name;
+    EXPECT_TRUE(e.elements(name).empty()) << name;
+  }
 }
 
 TEST_F(ElementTest, AMissingAttributeGivesTheEmptyResult) {
@@ -69,9 +84,17 @@
     auto gone = world.make_node();
     app->put_element("AXFocusedUIElement", gone);
     app->put_list("AXWindows", {gone});
+    app->put_list("AXRows", {gone, area});
+    // While the node lives every read finds it, so the empty results below come from its end.
+    EXPECT_EQ(handle().element("AXFocusedUIElement"), world.element_of(gone));
+    EXPECT_EQ(handle().elements("AXWindows").size(), 1u);
+    EXPECT_EQ(handle().elements("AXRows").size(), 2u);
   }
   EXPECT_EQ(handle().element("AXFocusedUIElement"), std::nullopt);
   EXPECT_TRUE(handle().elements("AXWindows").empty());
+  const std::vector<Element> rows = handle().elements("AXRows");
+  ASSERT_EQ(rows.size(), 1u) << "only the item that is gone is skipped";
+  EXPECT_EQ(rows[0], world.element_of(area));
 }
 
 TEST_F(ElementTest, ParentAndChildrenFollowTheTree) {
@@ -89,7 +112,16 @@
 
   app->put_string("AXChildren", "ignored");  // the tree's own attributes are not stored
   // There is still one child, the window, because the put was ignored.
-  EXPECT_EQ(handle().elements("AXChildren").size(), 1u);
+  const std::vector<Element> children = handle().elements("AXChildren");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0], world.element_of(window));
+  EXPECT_EQ(handle().string("AXChildren"), std::nullopt);
+  window->put_element("AXParent", other);  // ignored in the same way
+  EXPECT_EQ(world.element_of(window).element("AXParent"), world.element_of(app));
+
+  const std::vector<Element> moved = world.element_of(other).elements("AXChildren");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], world.element_of(area));
 }
 
 TEST_F(ElementTest, HandlesFetchedApartCompareEqualForTheSameNode) {
@@ -123,27 +155,71 @@
   EXPECT_EQ(calls[0].name, "AXFocused");
   EXPECT_EQ(calls[0].value, true);
   EXPECT_TRUE(calls[0].answered);
+  EXPECT_EQ(calls[1].name, "AXHidden");
+  EXPECT_EQ(calls[1].value, true);
+  EXPECT_FALSE(calls[1].answered);
   EXPECT_EQ(calls[2].name, "AXPress");
   EXPECT_EQ(calls[2].value, std::nullopt);
   EXPECT_FALSE(calls[2].answered);
+  EXPECT_EQ(calls[3].name, "AXShowMenu");
+  EXPECT_EQ(calls[3].value, std::nullopt);
+  EXPECT_FALSE(calls[3].answered);
+  for (const macos_ax::memory::Call& call : calls) {
+    EXPECT_EQ(call.node.lock(), area) << call.name;
+  }
+}
+
+TEST_F(ElementTest, ASetCanBeRefusedAndAnActionCanSucceed) {
+  bool focused = true;
+  int raised = 0;
+  area->settable("AXFocused", [&](bool value) {
+    focused = value;
+    return false;
+  });
+  area->action("AXRaise", [&] { return ++raised == 1; });
+  const Element e = world.element_of(area);
+
+  EXPECT_FALSE(e.set_bool("AXFocused", false)) << "the callback's own answer";
+  EXPECT_FALSE(focused) << "the callback ran and got the value";
+  EXPECT_TRUE(e.perform("AXRaise"));
+  EXPECT_EQ(raised, 1);
+
+  const std::vector<macos_ax::memory::Call> calls = world.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, false);
+  EXPECT_FALSE(calls[0].answered);
+  EXPECT_TRUE(calls[1].answered);
 }
 
 TEST_F(ElementTest, AProcessWithoutApplicationStillGivesAHandleThatReadsEmpty) {
   // No application is registered for pid 999, so the world hands out a handle on a new, empty
   // node.
   const Element none = world.application(999);
+  // The application of pid 77 has all that is asked of `none` below, so a handle on it would show.
+  app->put_string("AXRole", "AXApplication");
+  app->put_list("AXWindows", {area});
+  app->action("AXPress", [] { return true; });
+  EXPECT_EQ(handle().string("AXRole"), "AXApplication");
+  EXPECT_TRUE(handle().perform("AXPress"));
+  EXPECT_FALSE(none == handle());
   EXPECT_EQ(none.string("AXRole"), std::nullopt);
   EXPECT_TRUE(none.elements("AXWindows").empty());
   EXPECT_FALSE(none.perform("AXPress"));
 }
 
 TEST_F(ElementTest, TrustIsTheWorldsFlagAndPromptsAreCounted) {
+  EXPECT_EQ(world.prompts(), 0);
   EXPECT_FALSE(world.is_trusted(true));
+  EXPECT_EQ(world.prompts(), 1);
   EXPECT_FALSE(world.is_trusted(false));
+  EXPECT_EQ(world.prompts(), 1) << "no prompt was asked for";
   world.set_trusted(true);
   EXPECT_TRUE(world.is_trusted(true));
-  // Two of the three calls asked for a prompt, and the count does not depend on the trusted flag.
+  // Two of the three calls so far asked for a prompt, and the count does not depend on the
+  // trusted flag.
   EXPECT_EQ(world.prompts(), 2);
+  EXPECT_TRUE(world.is_trusted(false));
+  EXPECT_EQ(world.prompts(), 2) << "no prompt was asked for";
 }
 
 }  // namespace
